The enrolment calls translate between what callers pass and what the vein core takes, but they spell out the same rules separately. NQ_SaveEnrollData and NQ_ExportCharaData each repeat the steps around decoding a copy of the input, NQ_GetEnrollUserId mixes its in-place decoding with reading the user field, core indices become user ids in two separate expressions, and the null checks on optional counts are written out one by one. State each of these rules once, so that a later correction cannot reach one call and miss another. Results, error codes and the treatment of callers' buffers must stay exactly as they are.

The calls here are a thin layer over the vein core, and most of their work is translation. Callers hand over text or binary, count users from 1 and may pass null for a count they do not want. The core takes binary with a 16-bit length and counts from 0. The translation is correct today, but it is spread over the call bodies, and that is what I want to change.

The clearest repetition is around Normalised. It returns a buffer and delivers the length through an int pointer, so NQ_SaveEnrollData and NQ_ExportCharaData both declare len, call it, test the buffer, return NQ_ERR_MEMORY and narrow len to uint16_t for the core. Only the core call in the middle is specific to each of them. The failure code and the narrowing belong to the decoding step, yet the helper leaves both to its callers.

I considered returning a small struct with the buffer and its length. That removes the out-parameter, but each caller would still have to test for a failed allocation and choose the code. A function template that takes the core call as a callable goes further, because it owns the allocation, the decoding, the narrowing and NQ_ERR_MEMORY. The callable only sees bytes and a length that are ready for the core, and the buffer lives exactly as long as the call that needs it.

The copy itself has to keep its shape. The buffer is 3 * count + 4 zero-filled bytes, so a count of 100 gives 304 bytes, and the same expression stays. An export with a count of 0 copies nothing, the buffer reads as an empty text and the core is called with length 0. I keep that path and its explanation, because a shortcut for an empty input would replace the core's own answer with one invented here.

NQ_GetEnrollUserId is a different case and must not use the copy. The comment above it promises that text is decoded in place and that the caller's buffer ends up holding the binary blob. Working on a copy would look tidier, but it would break that promise for a caller who goes on to use the decoded buffer. So I give the in-place decoding a helper of its own that reports whether a usable blob stands in the buffer.

That helper keeps the order of the present tests. A buffer that begins with kBlobTag is accepted at once and left untouched. Otherwise strlen gives the length, an empty text fails, NormalizeVeinData decodes, and the result must have at least kBlobHeaderSize bytes and start with the tag. The present code writes the last condition as a rejection, len below the header size or a different tag. The helper returns the negation, length at or above the header size and an equal tag, so the boundary does not move: a text that decodes to exactly the header size still passes.

The id arithmetic is the next rule. IndexOf covers the way into the core, but the way back is written as Rd32(...) + 1 in one call and index + 1 in another. A counterpart that takes a uint32_t index and returns the int id puts the two directions side by side. I do the addition in unsigned arithmetic, as NQ_GetEnrollUserId does now. A user field of 4 gives id 5 before and after, and a field of 0xFFFFFFFF wraps to 0 before and after.

In NQ_GetEnptyID the negative test has to stay in front of the conversion. The core answers -1 when no index is free, and converting that value first would turn it into id 0 instead of NQ_ERR_NO_EMPTY_ID. With the test in place, a core index of 4 stores 5 in *id and returns 0, and an answer of -1 returns NQ_ERR_NO_EMPTY_ID without writing *id, exactly as the present lines do. The comment with the 4 and 5 example moves to the conversion, since that is what it explains.

Optional outputs are the last repeated rule. NQ_GetEnrollNum has four separate null tests and NQ_ExportCharaData has a fifth, combined with the success test. One helper that ignores a null pointer covers all five. The text API asks NQ_GetEnrollNum for the user count alone and passes null for the other three, so skipping null outputs is relied on. In the export the test for r == 0 stays outside the helper: success decides whether the length is valid, and the pointer only decides whether the caller wants it.

All of these helpers belong in the anonymous namespace. Nothing else needs to name them, the exported signatures do not change, and no header is involved. The template adds no type erasure or allocation of its own, because both callables are lambdas passed by value and run before the function returns. Capturing by reference is safe for the same reason. The uint16_t code from the core widens to int on return, as it does today.

One difference in style is deliberate. The export callable takes its bytes as const, while the save callable takes them as mutable, because VeinCore_SaveEnrollData accepts a non-const pointer and VeinCore_ExportCharas a const one. Both bind to the same private copy, so whatever the core does to the bytes while saving cannot reach the caller's data.

Tests should pin down behaviour rather than the helpers. A saved blob given as binary and as Base64 text should produce the same template count, and an export should leave its input bytes unchanged. NQ_GetEnrollUserId should return the same id for both forms, leave the binary form in the text buffer, and return -1 for an empty text. A failed export should leave *charaLength alone, and a full store should give NQ_ERR_NO_EMPTY_ID with *id unchanged. These expectations describe the present lines too, so they are a fair check that only the structure moves.

@@ -10,17 +10,38 @@
 
 namespace {
 
-// Scratch of 3 x count bytes, zero-filled, holding the caller's bytes normalised to binary.
-std::unique_ptr<uint8_t[]> Normalised(const uint8_t* data, int count, int* length) {
-  // With count 0 nothing is copied, the zero-filled buffer reads as an empty text, and *length
-  // comes back 0.
+// Runs call(bytes, length) on a copy of the caller's bytes normalised to binary and returns its
+// code, or NQ_ERR_MEMORY when the copy cannot be had. The caller's bytes stay as they are.
+template <typename CoreCall>
+int WithBinaryCopy(const uint8_t* data, int count, CoreCall call) {
+  // With count 0 nothing is copied, the zero-filled buffer reads as an empty text, and the
+  // length comes back 0.
   std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[3 * size_t(count) + 4]());
-  if (!buf) return buf;
+  if (!buf) return NQ_ERR_MEMORY;
   std::memcpy(buf.get(), data, size_t(count));
-  *length = count;
-  NormalizeVeinData(buf.get(), length);
-  return buf;
+  int length = count;
+  NormalizeVeinData(buf.get(), &length);
+  return call(buf.get(), static_cast<uint16_t>(length));
 }
+
+// Turns a text blob into the binary one in the caller's own buffer; a binary blob is left alone.
+// False when the text does not decode to an enrol blob.
+bool DecodeBlobInPlace(uint8_t* tpl) {
+  if (BeginsWithTag32(tpl, vein::kBlobTag)) return true;
+  int length = static_cast<int>(std::strlen(reinterpret_cast<const char*>(tpl)));
+  if (length == 0) return false;
+  NormalizeVeinData(tpl, &length);
+  // The decoded blob must hold its whole header before a field is read from it.
+  return length >= int(vein::kBlobHeaderSize) && Rd32(tpl) == vein::kBlobTag;
+}
+
+// Stores a count or length that the caller may leave out by passing null.
+void PutOptional(int* out, uint32_t value) {
+  if (out) *out = static_cast<int>(value);
+}
+
+// The user id of a core index, the reverse of IndexOf: index 4 comes back as id 5.
+int IdOf(uint32_t index) { return static_cast<int>(index + 1); }
 
 // Ids are 1-based and core indices 0-based: id 5 is index 4, and id 0 becomes 0xFFFFFFFF, which
 // NQ_SaveEnrollData refuses before this point.
@@ -39,25 +60,17 @@
 // Returns the 1-based user id held in a template blob, or -1. Text input is measured with strlen
 // and decoded in place, so the caller's buffer ends up holding the binary blob.
 int NQ_GetEnrollUserId(void*, unsigned char* tpl) {
-  if (!tpl) return -1;
-  if (!BeginsWithTag32(tpl, vein::kBlobTag)) {
-    int len = static_cast<int>(std::strlen(reinterpret_cast<const char*>(tpl)));
-    if (len == 0) return -1;
-    NormalizeVeinData(tpl, &len);
-    // The decoded blob must hold its whole header before the user field is read from it.
-    if (len < int(vein::kBlobHeaderSize) || Rd32(tpl) != vein::kBlobTag) return -1;
-  }
-  return static_cast<int>(Rd32(tpl + vein::kBlobUser) + 1);
+  if (!tpl || !DecodeBlobInPlace(tpl)) return -1;
+  return IdOf(Rd32(tpl + vein::kBlobUser));
 }
 
 int NQ_SaveEnrollData(VeinLibHandle* h, int id, unsigned char group, unsigned char* data, unsigned short count) {
   if (!h || id == 0 || count > kVeinLibCharaBuffer) return NQ_ERR_PARAM;
   // A null blob makes the core commit the template that NQ_Enroll left open for this id.
   if (!data || count == 0) return VeinCore_SaveEnrollData(h->CoreContext, IndexOf(id), group, nullptr, 0);
-  int len = 0;
-  auto buf = Normalised(data, count, &len);
-  if (!buf) return NQ_ERR_MEMORY;
-  return VeinCore_SaveEnrollData(h->CoreContext, IndexOf(id), group, buf.get(), static_cast<uint16_t>(len));
+  return WithBinaryCopy(data, count, [&](uint8_t* blob, uint16_t length) {
+    return VeinCore_SaveEnrollData(h->CoreContext, IndexOf(id), group, blob, length);
+  });
 }
 
 // Always returns 0; a null handle does nothing.
@@ -73,10 +86,10 @@
   uint16_t reg = 0;
   VeinCore_CountUsers(h->CoreContext, &nUsers, &nTemplates);
   VeinCore_GetConfig(h->CoreContext, nullptr, &cap, &reg, nullptr);
-  if (maxUsers) *maxUsers = static_cast<int>(cap);
-  if (maxReg) *maxReg = reg;
-  if (users) *users = static_cast<int>(nUsers);
-  if (templates) *templates = static_cast<int>(nTemplates);
+  PutOptional(maxUsers, cap);
+  PutOptional(maxReg, reg);
+  PutOptional(users, nUsers);
+  PutOptional(templates, nTemplates);
   return 0;
 }
 
@@ -84,9 +97,8 @@
 int NQ_GetEnptyID(VeinLibHandle* h, int* id, int from, int to) {
   if (!h || !id) return NQ_ERR_FAIL;
   const int32_t index = VeinCore_GetEmptyId(h->CoreContext, static_cast<uint32_t>(from), static_cast<uint32_t>(to));
-  // A core index of 4 comes back as id 5.
   if (index < 0) return NQ_ERR_NO_EMPTY_ID;
-  *id = index + 1;
+  *id = IdOf(static_cast<uint32_t>(index));
   return 0;
 }
 
@@ -100,13 +112,11 @@
                        int* charaLength) {
   if (!h || !out) return NQ_ERR_PARAM;
   if (!tpl) return NQ_ERR_FAIL;  // the core's code for a missing blob
-  int len = 0;
-  // Decodes a copy, so tpl itself stays as the caller gave it.
-  auto buf = Normalised(tpl, count, &len);
-  if (!buf) return NQ_ERR_MEMORY;
-  uint32_t n = 0;
-  const uint16_t r = VeinCore_ExportCharas(h->CoreContext, buf.get(), static_cast<uint16_t>(len), out, &n);
-  // charaLength is optional and is set only when the export succeeds.
-  if (r == 0 && charaLength) *charaLength = static_cast<int>(n);
-  return r;
+  return WithBinaryCopy(tpl, count, [&](const uint8_t* blob, uint16_t length) {
+    uint32_t n = 0;
+    const uint16_t r = VeinCore_ExportCharas(h->CoreContext, blob, length, out, &n);
+    // charaLength is optional and is set only when the export succeeds.
+    if (r == 0) PutOptional(charaLength, n);
+    return r;
+  });
 }
